The GIF LZW decoder places every pixel individually, even though LZW delivers pixels as whole strings. Each string is first unwound into a buffer, then handed over one index at a time, with an offset calculation, a bounds check and a row-end test per pixel. Large areas of one colour, which are common in GIFs, cost as much as detailed ones. Strings should be placed a stretch of a row at a time, and strings that repeat a single index should not need unwinding at all. Decoded pixels, interlaced row order and reported errors must stay exactly as they are.

The present code has the right unit of work in its hands and then gives it up. `emit` knows a complete string of palette indices, but the only way it can pass the string on is `Put`, which accepts one index. `Put` checks `done_`, computes `row_` times `width_` plus `column_`, compares the offset with `pixels_.size()`, stores one byte and tests for the end of the row. Inside a row, only the column changes between two neighbouring pixels, so almost all of that work repeats.

There is a second cost before `Put` is even reached. `emit` walks the prefix chain from the last character to the first, so it pushes the suffixes onto `stack` and pops them again to restore the order. Every character beyond the root is therefore stored twice, once in `stack` and once in the pixels. For a string that is a single index repeated, the walk finds out nothing that could not be known when the code is defined.

Flat strings are the important case. In an area of one colour, LZW typically defines each new code as the previous string plus the same character, which is the branch where `code == nextFree`. The strings grow by one character each time, so the chains become long exactly where the picture is simplest. That is the gap I want to close first.

I need two capabilities in `PixelWriter`: filling a number of pixels with one index, and copying a string that is already in file order. Both split their work at row ends, because the next row is not always the adjacent one when the image is interlaced. Within a row the pixels are contiguous, so a standard fill or copy applies. I call the two methods `Fill` and `Write`, and `Put` becomes a `Fill` of one pixel, so its callers need no change.

The two methods share the offset calculation and the cursor movement. `Segment` returns the span of the current row that the next pixels occupy, and `Advance` moves `column_` and performs the existing row change when the column reaches `width_`. The row change keeps its present statements, so the interlace order is not expressed a second time. Both helpers are private, which moves the `private:` label up in front of them.

To recognise a flat string without walking it, I keep one more table, `flat`. It holds the length of a code's string when all characters are equal, and 0 otherwise. A literal has length 1. A new code is flat when the previous string is flat and the added character equals `first[base]`, and its length is then one greater. That is a constant amount of work per definition, and all the inputs are already in the tables.

A separate boolean table plus a length table would also work, but the length is useful only for flat strings, because the other path learns its length from the walk. One table with 0 as the negative answer is smaller and cannot contradict itself. The values fit in `std::uint16_t`, since each step of a chain uses a different slot and there are only `kTableSize` slots, which is 4096.

Both branches that define a code now have a fourth table to fill, and today they already repeat almost the same assignments. They differ only in the added character: `first` of the current code in one, `first` of the previous code in the other. I move the definition into a lambda, `define`, that takes this character. The `nextFree < kTableSize` conditions stay in the branches, and so does the order: the known code is emitted before the definition, and the code that equals `nextFree` is emitted after it.

For mixed strings the walk remains necessary, but the reversal does not. If the buffer is filled from its end towards its start, the characters are in file order when the walk stops, and the tail of the buffer can go to `Write` as one span. I rename it from `stack` to `text`, because it no longer behaves like a stack. The loop condition `start > 1` keeps one place free for the root character, which is stored after the loop.

A flat example shows the difference. Take an image 4 pixels wide and 2 high, with `clearCode` 4, `endCode` 5, `previous` 1, `nextFree` 6 and one pixel of index 1 already written. The codes 6 and 7 follow, and each equals `nextFree` when it arrives. Today code 6 pushes one suffix and calls `Put` twice, and code 7 pushes two suffixes and calls `Put` three times. With the new table `flat[6]` is 2 and `flat[7]` is 3. Code 6 fills columns 1 and 2 of row 0, and code 7 fills column 3 and then columns 0 and 1 of row 1. Both ways leave six pixels of index 1.

A mixed example takes the other path. Suppose `previous` is 1 and literal 2 arrives while `nextFree` is 6. Code 6 then means the indices 1, 2, and `flat[6]` is 0 because 2 differs from `first[1]`. When code 6 is read later, today's `emit` puts 2 into `stack[0]`, writes 1 and then pops 2. The new one stores 2 in `text[4095]` and 1 in `text[4094]`, and copies those two bytes in a single segment if the row has room for them. The pixels are again the same.

The edges need the same care as the fast case. `Put` ignores pixels once `done_` is set, so both new loops stop on `done_` and drop the rest of the string. `Put` also skips a store when the offset is outside `pixels_` but still advances. `Segment` therefore returns a shortened or empty span, while `Advance` moves by the full count. A zero or negative width never reaches the arithmetic, because the constructor probably marks such an image as done; the `done_` test comes first in both loops.

Nothing changes for callers. `TGif.cpp` passes the sub-block data, the frame's size, its interlace flag and its pixel list to `DecodeGifLzw`, and the signature and the meaning of every argument stay as they are. The code beyond the table still returns `InvalidLzwData`, and pixels decoded before it are still written. The price is 8192 bytes for the additional table, which sits beside the others as a local array.

Tests should pin down the results, since the gain itself is not visible in the output. One should decode the flat example above and compare all eight pixels, including the two that keep their initial values. Another should use a mixed string that crosses a row end. A third should let one flat string span several rows of an interlaced image: at width 2 and height 5, six pixels from the start belong in rows 0, 4 and 2. A string longer than the remaining image should end cleanly at the last pixel, and a pixel vector shorter than the image should be filled only up to its own end.

@@ -1,5 +1,6 @@
 #include "html/images/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norlo {
@@ -35,7 +36,8 @@
 };
 
 // Places pixels in file order, following the four interlace passes when the
-// image is interlaced. Passes that start below the last row are skipped.
+// image is interlaced. Passes that start below the last row are skipped. Runs
+// and strings are placed one row segment at a time.
 class PixelWriter {
  public:
   PixelWriter(int Width, int Height, bool Interlaced, std::vector<std::uint8_t>& Pixels)
@@ -45,11 +47,43 @@
 
   bool Done() const { return done_; }
 
-  void Put(std::uint8_t Index) {
-    if (done_) return;
+  void Put(std::uint8_t Index) { Fill(Index, 1); }
+
+  // Writes Count pixels of the same index; those past the last pixel are dropped.
+  void Fill(std::uint8_t Index, int Count) {
+    while (Count > 0 && !done_) {
+      const int taken = std::min(Count, width_ - column_);
+      const std::span<std::uint8_t> target = Segment(taken);
+      std::fill(target.begin(), target.end(), Index);
+      Advance(taken);
+      Count -= taken;
+    }
+  }
+
+  // Writes a string of indices in order; those past the last pixel are dropped.
+  void Write(std::span<const std::uint8_t> Indices) {
+    while (!Indices.empty() && !done_) {
+      const std::size_t taken = std::min(Indices.size(), std::size_t(width_ - column_));
+      const std::span<std::uint8_t> target = Segment(static_cast<int>(taken));
+      std::copy_n(Indices.begin(), target.size(), target.begin());
+      Advance(static_cast<int>(taken));
+      Indices = Indices.subspan(taken);
+    }
+  }
+
+ private:
+  // The next Count places of the current row, cut short where the pixels end.
+  std::span<std::uint8_t> Segment(int Count) {
     const std::size_t at = std::size_t(row_) * std::size_t(width_) + std::size_t(column_);
-    if (at < pixels_.size()) pixels_[at] = Index;
-    if (++column_ < width_) return;
+    if (at >= pixels_.size()) return {};
+    const std::size_t length = std::min(std::size_t(Count), pixels_.size() - at);
+    return std::span<std::uint8_t>(pixels_).subspan(at, length);
+  }
+
+  // Moves on by Count pixels, which must not reach beyond the current row.
+  void Advance(int Count) {
+    column_ += Count;
+    if (column_ < width_) return;
     column_ = 0;
     if (!interlaced_) {
       done_ = ++row_ >= height_;
@@ -67,7 +101,6 @@
     }
   }
 
- private:
   int width_, height_;
   bool interlaced_;
   std::vector<std::uint8_t>& pixels_;
@@ -86,9 +119,12 @@
   std::array<std::uint16_t, kTableSize> prefix{};
   std::array<std::uint8_t, kTableSize> suffix{};
   std::array<std::uint8_t, kTableSize> first{};  // first character of each code's string
-  std::array<std::uint8_t, kTableSize> stack{};
+  // Length of each code's string when all its characters are equal, otherwise 0.
+  std::array<std::uint16_t, kTableSize> flat{};
+  std::array<std::uint8_t, kTableSize> text{};  // a string to be written, filled from the end
   for (int c = 0; c < clearCode && c < kTableSize; ++c) {
     suffix[std::size_t(c)] = first[std::size_t(c)] = static_cast<std::uint8_t>(c);
+    flat[std::size_t(c)] = 1;
   }
 
   CodeReader reader(Data);
@@ -108,16 +144,35 @@
       ++codeSize;
     }
   };
-  // Writes the string of a code: its suffixes collected down the prefix chain
+  // Defines the next free code as the previous string and one more character.
+  // The string stays flat only while that character repeats the others.
+  const auto define = [&](std::uint8_t last) {
+    const std::size_t slot = std::size_t(nextFree);
+    const std::size_t base = std::size_t(previous);
+    const bool stillFlat = flat[base] > 0 && last == first[base];
+    prefix[slot] = static_cast<std::uint16_t>(previous);
+    suffix[slot] = last;
+    first[slot] = first[base];
+    flat[slot] = static_cast<std::uint16_t>(stillFlat ? flat[base] + 1 : 0);
+    ++nextFree;
+    grow();
+  };
+  // Writes the string of a code. A flat string needs only its character and its
+  // length; any other is collected down the prefix chain, last character first
   // (each prefix is below its code, so the chain ends within the table).
   const auto emit = [&](int code) {
-    int depth = 0;
-    while (code > endCode && depth < kTableSize) {
-      stack[std::size_t(depth++)] = suffix[std::size_t(code)];
+    const int length = flat[std::size_t(code)];
+    if (length > 0) {
+      out.Fill(first[std::size_t(code)], length);
+      return;
+    }
+    std::size_t start = text.size();
+    while (code > endCode && start > 1) {
+      text[--start] = suffix[std::size_t(code)];
       code = prefix[std::size_t(code)];
     }
-    out.Put(static_cast<std::uint8_t>(code < clearCode ? code : 0));
-    while (depth > 0) out.Put(stack[std::size_t(--depth)]);
+    text[--start] = static_cast<std::uint8_t>(code < clearCode ? code : 0);
+    out.Write(std::span<const std::uint8_t>(text).subspan(start));
   };
 
   int code = 0;
@@ -144,20 +199,10 @@
     }
     if (code < nextFree) {
       emit(code);
-      if (nextFree < kTableSize) {
-        prefix[std::size_t(nextFree)] = static_cast<std::uint16_t>(previous);
-        suffix[std::size_t(nextFree)] = first[std::size_t(code)];
-        first[std::size_t(nextFree)] = first[std::size_t(previous)];
-        ++nextFree;
-        grow();
-      }
+      if (nextFree < kTableSize) define(first[std::size_t(code)]);
     } else if (code == nextFree && nextFree < kTableSize) {
       // The string that is being defined by this very code (KwKwK).
-      prefix[std::size_t(nextFree)] = static_cast<std::uint16_t>(previous);
-      suffix[std::size_t(nextFree)] = first[std::size_t(previous)];
-      first[std::size_t(nextFree)] = first[std::size_t(previous)];
-      ++nextFree;
-      grow();
+      define(first[std::size_t(previous)]);
       emit(code);
     } else {
       return TGifError::InvalidLzwData;
